When the run loop's `eventfd` or `poll` call fails, nothing says so: posted tasks arrive late or descriptor callbacks stop without a trace. Report both failures on stderr with the system's reason. A signal interrupting the wait is not a failure, and a `poll` error that persists must not flood the output.

The constructor stores whatever `eventfd` returns and has an empty body, so a failure such as `EMFILE` leaves `mWakeFd` at -1 and `Wake` does nothing. `poll` ignores a negative descriptor, so from then on a `Post` from another thread cannot end a wait early. The only symptom is latency. In `RunOnce` the result of `poll` is only tested with `ready > 0`, so -1 looks the same as a timeout. No descriptor is dispatched, and the wait that should pace the caller does not happen.

I keep both failures non-fatal, because the loop can still limp along and callers probably do not expect an exception or a new return value from either place. What is missing is the reason, so I print `strerror(errno)` to stderr. The constructor can print unconditionally, since it runs once per loop. `RunOnce` is called over and over, so there I remember the last reported error and print only when it differs. A `poll` that works resets that memory, so a later failure is reported again. `EINTR` is an ordinary early return: it prints nothing and leaves the memory alone. I make the memory `thread_local` so that loops on different threads do not race on it. Two loops on one thread share it, which can at worst hide or repeat a line.

Suppose the soft `RLIMIT_NOFILE` drops below `fds.size()`. `poll` then returns -1 with `EINVAL`. Today that round skips dispatch silently, and so does the next one. With the change the first round prints the error and the number of descriptors, the second prints nothing, and dispatch is skipped as before. With `ready` at 0 or above, nothing is printed.

A test can capture stderr and lower the soft limit to 0 after constructing a loop. Two `RunOnce(0)` calls should then give one line, and restoring the limit for one round before lowering it again should give a second line. Constructing a loop under the lowered limit should print the `eventfd` message.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "hpi/sdk/hpi_host_interfaces.h"
@@ -20,9 +23,14 @@
 namespace hpihost {
 
 // The loop thread is the one that constructs the loop. If eventfd fails, mWakeFd stays negative
-// and Wake does nothing.
+// and Wake does nothing; this is reported, since no Post can then end a poll early.
 HostRunLoop::HostRunLoop()
-    : mWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), mLoopThread(std::this_thread::get_id()) {}
+    : mWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), mLoopThread(std::this_thread::get_id()) {
+    if (mWakeFd < 0) {
+        std::fprintf(stderr, "HostRunLoop: eventfd failed: %s; posted tasks cannot wake the loop\n",
+                     std::strerror(errno));
+    }
+}
 
 HostRunLoop::~HostRunLoop() {
     if (mWakeFd >= 0) {
@@ -146,6 +154,17 @@
         }
     }
     const int ready = poll(fds.data(), fds.size(), waitMs);
+    const int pollError = ready < 0 ? errno : 0;
+    // A lasting error is reported once, not every round; a poll that works re-arms the report.
+    // EINTR only ends the wait early and is no failure.
+    thread_local int reportedError = 0;
+    if (pollError != EINTR) {
+        if (pollError != 0 && pollError != reportedError) {
+            std::fprintf(stderr, "HostRunLoop: poll of %zu descriptors failed: %s\n", fds.size(),
+                         std::strerror(pollError));
+        }
+        reportedError = pollError;
+    }
 
     if (ready > 0) {
         if (fds[0].revents & POLLIN) {
